The window background tests leave gaps around the cases where the system's colour must win over the skin's. High contrast is checked on the main window but not on the more-tools window. No test turns high contrast off again to see the skin's colour return, and no test looks at the background of either window when there is no skin. A mistake there would leave users who depend on high contrast with a skin-coloured window, and no test would fail. Please cover these background cases for both windows, and keep the existing checks.

BothWindowsTakeTheirBackgroundFromTheSkin ends by comparing the more-tools window's erased colour with RGB(0x12, 0x34, 0x56), the value that the skin's PARENTBACKCOLOR of 0x563412 stands for. That is the skin's side of the rule only. The other side, where the system's colour has to win, is checked in the high contrast test through ErasedColourOf(view.Hwnd()), so for the main window alone. The more-tools window has a background of its own to erase, and that check says nothing about it.

Both windows derive from SkinnedForm, whose FormMessage erases with the skin's colour only when HighContrastOn() is false and the bar has sent a colour. In every other case it falls through to the default procedure, and the window class is registered with the COLOR_BTNFACE brush. That gives two separate reasons for the system colour: high contrast is on, or there is no skin colour at all. Each form's own HandleMessage runs before FormMessage, though, so a form could start handling WM_ERASEBKGND itself and lose the rule. A check on the main window would not notice that in the other form.

Take the more-tools window with the altered skin, on a system whose button face is RGB(240, 240, 240). Suppose it ignored high contrast and still erased with RGB(0x12, 0x34, 0x56). The present comparison runs with high contrast off, expects exactly that colour and passes. With the new checks the same window is erased again while high contrast is on, RGB(240, 240, 240) is expected, and the test fails. If the window obeys the rule, it gives RGB(240, 240, 240) inside the inner block and RGB(0x12, 0x34, 0x56) after it.

The return to the skin's colour deserves its own check, because a user can switch high contrast while the program is running. A window that threw its skin brush away when high contrast came on would pass a check that only looks at the switched-on state. So I keep both windows standing, turn high contrast on, read the colour, turn it off and read the colour again. The second reading assumes that the system itself has high contrast off, but the comparisons earlier in the same test already assume that.

Turning the setting on and off in more than one test needs something better than the local Restore struct, which is tied to one test body and sits apart from the call it undoes. I make a small class, HighContrastScope, that replaces the query in its constructor and puts the system's query back in its destructor. An inner block then marks exactly where high contrast is on, and an ASSERT that leaves a test early still restores the query. Calling ReplaceHighContrastQuery by hand before and after each reading would also work, but a forgotten restoring call would leak into later tests. HighContrastForTheTest has to move up with the class, because the background test comes before the place where that function stands now.

I put the high contrast readings into the existing background test and do not write a separate one. That test already has the altered skin in place and both windows open, and it has just shown that each of them erases with the skin's colour. Without that proof, a system colour under high contrast would mean little. A loop over the two window handles keeps the expectations identical, and SCOPED_TRACE names the window that fails.

The case without a skin needs its own test, since the skin is looked for when a window is created. Here no file is placed, so neither bar has a PARENTBACKCOLOR to send, and both windows should erase with COLOR_BTNFACE. I also expect about->SkinApplied() to be false, so that the colour is known to come from a window without a skin. The expected value comes from GetSysColor and not from a fixed number, so the test holds under any colour scheme.

The high contrast test keeps all its checks and only takes its switch from the shared class. The new expectations cover window backgrounds and leave the more-tools window's labels alone, because its header declares a separate LabelColour for them and what they should show under high contrast still has to be checked.

@@ -279,6 +279,18 @@
     return ::GetPixel(memory.Get(), 5, 5);
 }
 
+bool HighContrastForTheTest() { return true; }
+
+// High contrast is on for the windows while this lives. The destructor also runs when an ASSERT
+// leaves a test early, so the replaced query does not stay in force for later tests.
+class HighContrastScope {
+public:
+    HighContrastScope() { ReplaceHighContrastQuery(&HighContrastForTheTest); }
+    ~HighContrastScope() { ReplaceHighContrastQuery(nullptr); }
+    HighContrastScope(const HighContrastScope&) = delete;
+    HighContrastScope& operator=(const HighContrastScope&) = delete;
+};
+
 TEST_F(MainWindowSkinTest, BothWindowsTakeTheirBackgroundFromTheSkin) {
     SkinBag bag = ParseSkinFile(DefaultSkin());
     // A COLORREF holds blue, green and red from the high byte down, so 0x563412 is red 0x12, green
@@ -293,6 +305,28 @@
     ASSERT_NE(about, nullptr);
     PumpMessages();
     EXPECT_EQ(ErasedColourOf(about->Hwnd()), RGB(0x12, 0x34, 0x56));
+    // High contrast takes the skin's colour away only while it is on. Both windows stay open
+    // throughout, as they do when a user switches the setting.
+    for (const HWND window : {view.Hwnd(), about->Hwnd()}) {
+        SCOPED_TRACE(window == about->Hwnd() ? "the more-tools window" : "the main window");
+        {
+            const HighContrastScope highContrast;
+            EXPECT_EQ(ErasedColourOf(window), ::GetSysColor(COLOR_BTNFACE));
+        }
+        EXPECT_EQ(ErasedColourOf(window), RGB(0x12, 0x34, 0x56)) << "high contrast off again";
+    }
+}
+
+TEST_F(MainWindowSkinTest, WithoutASkinBothWindowsKeepTheSystemsBackground) {
+    Common_MD5_View& view = Open();
+    PumpMessages();
+    EXPECT_EQ(ErasedColourOf(view.Hwnd()), ::GetSysColor(COLOR_BTNFACE));
+    ::SendMessageW(view.Command7.Hwnd(), BM_CLICK, 0, 0);
+    Common_About_Form* about = view.AboutForm();
+    ASSERT_NE(about, nullptr);
+    PumpMessages();
+    EXPECT_FALSE(about->SkinApplied());
+    EXPECT_EQ(ErasedColourOf(about->Hwnd()), ::GetSysColor(COLOR_BTNFACE));
 }
 
 // Every colour a paint into a memory DC of `size` leaves.
@@ -307,8 +341,6 @@
         for (int x = 0; x < size.cx; ++x) colours.insert(::GetPixel(memory.Get(), x, y));
     return colours;
 }
-
-bool HighContrastForTheTest() { return true; }
 
 // With high contrast on, nothing a text needs is drawn in a skin colour: the
 // background and the check boxes' labels take the system's colours, the
@@ -333,12 +365,7 @@
     // contrast would prove nothing.
     ASSERT_TRUE(paintedCheck(view.Check2).count(kSkinBack)) << "the skin's colour behind a label, high contrast off";
 
-    ReplaceHighContrastQuery(&HighContrastForTheTest);
-    // The destructor also runs when an ASSERT leaves the test early, so the replaced query does
-    // not stay in force for later tests.
-    struct Restore {
-        ~Restore() { ReplaceHighContrastQuery(nullptr); }
-    } restore;
+    const HighContrastScope highContrast;
     EXPECT_EQ(ErasedColourOf(view.Hwnd()), ::GetSysColor(COLOR_BTNFACE));
     for (const CheckBox* check : {&view.Check1, &view.Check2, &view.Check3, &view.Check4, &view.Check5, &view.Check6}) {
         SCOPED_TRACE(::testing::Message() << check->Id());
